The scroll tests on a real X server only move a window's contents upwards, and the window they draw changes colour from row to row but not from left to right. A fault in scrolling down, left or right would go unnoticed, because the copy direction, the uncovered edge and the strip to repaint are all different there. Please cover those three directions at both screen densities. The tests should show that the server moves the pixels already on screen, and that the strip at the newly uncovered edge is painted and sent.

The window that `MakeRowsWindow` produces has 100 rows, each filled across its full width with `RGB(0, 0, y)`. That pattern shows vertical movement well, because neighbouring rows differ. It says nothing about horizontal movement: every point of one row has the same colour, so a moved picture and an unmoved one look alike away from the uncovered strip.

The strip checks at the end of the existing mark test look at rows 90 and 99, the bottom of the window, which is the edge an upward scroll uncovers. A downward scroll uncovers the top instead. It also makes an overlapping copy run the other way: a copy that walks the rows in the wrong order overwrites pixels it still has to read. The backend's `MovePresented` takes both a `dx` and a `dy`, so all of these directions are meant to work, and a test for each is worth having.

With the present pattern, take the point (52, 70). It shows 70, or 0x000046, before a scroll of `dx` = -10, and it still shows 70 afterwards whether the pixels moved or not. With columns coloured `RGB(0, x, 0)`, the same point shows 52 in the green byte, 0x003400, before the scroll. Afterwards it must show column 62, which is 0x003E00. A sideways scroll that does nothing, or goes the wrong way, now gives a different value and fails.

I therefore want a second kind of window and a `ColumnRgb` function beside `RowRgb`. Green suits the columns because it cannot be confused with the blue of the rows, and its values stay below 100, far from the magenta mark 0xFF00FF and from `kStripRgb`. The shift by 8 follows from the 0x00RRGGBB layout in which `GrabScreen` returns the screen.

I could write a separate function for the columns window, but it would repeat the creation, the showing, the device context handling and the final `Sync`. Only the brush colour and the rectangle differ, so one function with a `columns` flag does the drawing, and two short wrappers give it readable names. `MakeRowsWindow` keeps its name and passes `false`, which yields the same `RGB(0, 0, i)` colours and the same `RECT{0, i, 100, i + 1}` rectangles as before, so the tests that already call it get the same picture.

A grid coloured by both row and column would allow diagonal scrolls as well, but it would need a fill per cell and a more complicated expected value in every check. The requested directions are down, left and right, and a window of plain columns covers the sideways two with expectations that stay easy to read.

Checking the picture alone is not enough, because a backend that resends the whole window after each scroll would also show the right colours. The new tests therefore paint a magenta mark straight on the server with `DrawOnServer`, so the back buffer does not contain it. If the moved area were sent again, the mark would disappear. In the downward test the mark covers rows 50 to 54, so after a scroll by 10 the point (12, 62) must be magenta, while (12, 52) must show row 42.

The downward test also pins the boundary between moved pixels and painted ones. Rows 10, 50 and 99 must show the rows 10 above them, and rows 0 and 9 must show the strip colour. Row 10 is the first moved row and row 9 the last painted one, so an error of a single row at that edge is caught. At twice the density `Shown` and `DrawOnServer` probably scale their coordinates as they do for the upward scroll, so the same numbers should serve both parameters.

For the sideways directions I use one window and scroll it left by 10 and then right by 10. After the first step column x shows column x + 10 for x up to 89, and columns 90 and 99 are strip. After the second step columns 10 to 99 show their own colours again, since each is copied from ten columns to its left, which already held the right value. Columns 0 and 9 are the new strip on the left. The mark goes from columns 50 to 54 to columns 40 to 44 and back, which proves that both steps used the server's pixels. This also avoids a second window at the same place, whose stacking order would be one more thing to reason about.

Each scroll passes `SW_INVALIDATE` and is followed by `PumpIdle`, so that `WM_PAINT` fills the uncovered strip before I look at the screen; without that the strip colour could not be expected. Each test first asserts one plain line colour, so a window that was never drawn stops the test there instead of producing misleading scroll failures. The comment at the top should name the directions too, since it states what these tests are for.

@@ -1,6 +1,6 @@
-// Scrolling a window on a real X server: the server moves the pixels it shows and only the
-// strip the scroll uncovers is sent; what another window hid from the copy is sent again. On
-// a screen of normal and of twice the density.
+// Scrolling a window, up, down or sideways, on a real X server: the server moves the pixels it
+// shows and only the strip the scroll uncovers is sent; what another window hid from the copy
+// is sent again. On a screen of normal and of twice the density.
 #include "x11_fixture.h" // first: Xlib's macros must not meet GoogleTest's names
 
 #include "support/scoped_env.h"
@@ -18,6 +18,11 @@
   return static_cast<uint32_t>(y);
 }
 
+// Column x of the columns window shows 0x00xx00.
+uint32_t ColumnRgb(int x) {
+  return static_cast<uint32_t>(x) << 8;
+}
+
 // The parameter is the screen's scale: 1 on the shared server, 2 on one of 200 dpi.
 class X11Scroll : public X11Test, public ::testing::WithParamInterface<int> {
 protected:
@@ -32,17 +37,20 @@
   // A point or a size of ours on the screen.
   int S(int v) const { return v * GetParam(); }
 
-  // A shown 100 x 100 window whose rows are drawn each in its own colour, and shown.
-  HWND MakeRowsWindow() {
+  // A shown 100 x 100 window whose rows, or columns, are drawn each in its own colour.
+  HWND MakeRowsWindow() { return MakeLinesWindow(false); }
+  HWND MakeColumnsWindow() { return MakeLinesWindow(true); }
+
+  HWND MakeLinesWindow(bool columns) {
     HWND h = MakeWindow(WS_POPUP, kPlace);
     TestWindows::SetColour(h, kStrip);
     ShowWindow(h, SW_SHOW);
     PumpIdle();
     HDC dc = GetDC(h);
-    for (int y = 0; y < 100; ++y) {
-      HBRUSH b = CreateSolidBrush(RGB(0, 0, y));
-      RECT row{0, y, 100, y + 1};
-      FillRect(dc, &row, b);
+    for (int i = 0; i < 100; ++i) {
+      HBRUSH b = CreateSolidBrush(columns ? RGB(0, i, 0) : RGB(0, 0, i));
+      RECT line = columns ? RECT{i, 0, i + 1, 100} : RECT{0, i, 100, i + 1};
+      FillRect(dc, &line, b);
       DeleteObject(b);
     }
     ReleaseDC(h, dc);
@@ -86,6 +94,45 @@
     EXPECT_EQ(Shown(70, y), kStripRgb) << "the uncovered strip is painted and sent, " << y;
 }
 
+TEST_P(X11Scroll, ScrollingDownMovesTheRowsAndSendsTheStripAtTheTop) {
+  HWND h = MakeRowsWindow();
+  ASSERT_EQ(Shown(50, 50), RowRgb(50));
+  DrawOnServer(h, RECT{10, 50, 15, 55}, 0xFF00FF);
+
+  ScrollWindowEx(h, 0, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  PumpIdle();
+  EXPECT_EQ(Shown(12, 62), 0xFF00FFu) << "the mark moved down with the server's pixels";
+  EXPECT_EQ(Shown(12, 52), RowRgb(42));
+  for (int y : {10, 50, 99})
+    EXPECT_EQ(Shown(70, y), RowRgb(y - 10)) << y;
+  for (int y : {0, 9})
+    EXPECT_EQ(Shown(70, y), kStripRgb) << "the strip uncovered at the top, " << y;
+}
+
+TEST_P(X11Scroll, ScrollingSidewaysMovesTheColumnsLeftAndBackRight) {
+  HWND h = MakeColumnsWindow();
+  ASSERT_EQ(Shown(50, 50), ColumnRgb(50));
+  DrawOnServer(h, RECT{50, 10, 55, 15}, 0xFF00FF);
+
+  ScrollWindowEx(h, -10, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  PumpIdle();
+  EXPECT_EQ(Shown(42, 12), 0xFF00FFu) << "the mark moved left with the server's pixels";
+  EXPECT_EQ(Shown(52, 12), ColumnRgb(62));
+  for (int x : {0, 40, 89})
+    EXPECT_EQ(Shown(x, 70), ColumnRgb(x + 10)) << x;
+  for (int x : {90, 99})
+    EXPECT_EQ(Shown(x, 70), kStripRgb) << "the strip uncovered on the right, " << x;
+
+  ScrollWindowEx(h, 10, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  PumpIdle();
+  EXPECT_EQ(Shown(52, 12), 0xFF00FFu) << "the mark moved back right";
+  EXPECT_EQ(Shown(42, 12), ColumnRgb(42));
+  for (int x : {10, 50, 99})
+    EXPECT_EQ(Shown(x, 70), ColumnRgb(x)) << x;
+  for (int x : {0, 9})
+    EXPECT_EQ(Shown(x, 70), kStripRgb) << "the strip uncovered on the left, " << x;
+}
+
 TEST_P(X11Scroll, WhatAnotherWindowHidFromTheCopyIsSentFromTheBackBuffer) {
   HWND h = MakeRowsWindow();
   // Another program's window over rows 20 to 39 of the left half: their pixels are gone
